The leaderboard results benchmark scrolls inside the first window of 50 entries and turns back before its end. No benchmark here measures what happens when the player scrolls past it: the screen asks for another window, waits and takes the answer. That is probably the results view's most expensive moment, and a regression there goes unseen. Add a benchmark that walks the 1000-entry board and reports the cost of a window change beside an ordinary one-row scroll, without the stand-in service's own work of making entries. The existing results benchmark must keep measuring what it measures now.

The wheel input of the results benchmark comes from `feed`, which computes `last` as `window_size - rows_per_page` and turns the direction around as soon as `scroll` reaches it. With 10 rows a page and a window of 50, `last` is 40, so the page never moves beyond row 40 of the first window. The comment on `feed` says as much: never past the window.

That is a deliberate limit, because the benchmark treats a fetch as an error: it ends with the message that the view left the results or fetched. Its figure is the steady cost of moving a page by one row, and it should stay that way. The consequence is that 950 of the 1000 entries the service can hand out are never asked for, and the path that asks for them has no figure.

That path matters because it does more than a scroll. The screen's header says that it keeps a window five pages long and fetches the next or the previous one when the player scrolls past its end. So a single notch can start a query, show that it is running, and later take a fresh list of entries. This is probably the update a player would notice if it became slow.

I considered letting `feed` run past the window and keeping one benchmark. Most notches would still be plain scrolls, so the rare fetch would be averaged away, and the allocation figure would start to include the service's new entries. The existing numbers would change meaning as well. A separate benchmark whose iteration is one whole window change answers the question directly and leaves the old one alone.

The two walks differ only in what they count as the current row and the last row. I therefore move the turning rule and the mouse fields into `notch`, which takes those two numbers. `feed` passes `scroll` and the window's last page, exactly the values it uses now. `feed_board` passes the place on the board, `window_start + scroll`, and the last page of `RecordCount()`, which the screen's header defines as the board's total for the global ranking.

An example shows the difference. With `window_start` 0, `scroll` 40 and `down` true, `feed` finds 40 >= 40, sets `down` to false and puts 1 in the wheel, both today and afterwards. `feed_board` compares 40 with 1000 - 10 = 990, leaves `down` true and puts -1 in the wheel. That notch goes past the loaded entries, which is the event I want to time.

The far end behaves in the same way. When `window_start + scroll` reaches 990, `feed_board` turns upward, and when the sum is back at 0 it turns downward again. Both directions of fetching are therefore exercised, the next window on the way down and the previous one on the way up, and the walk can continue for as many iterations as the benchmark wants.

One window change has to be followed across updates, since the query is asynchronous. `change_window` turns the wheel until `QueryBusy()` becomes true and keeps the time of that notch. It then rests the wheel and, until the query is over, polls the service and steps the screen. Polling first follows the order that the application's header gives for an update, where leaderboard work comes before the frontend. It also means that the update right after the answer is counted, in case the screen leaves some work for it.

The sum can cover two or more updates, so its share of a frame is an upper bound rather than the cost of any one frame. I prefer that to reporting only the slowest update. Whether the screen sends the query in the update of the notch or in the following one is its own business, and a sum does not jump when work merely moves between the two.

The service needs care, because its `PollQuery` builds up to 50 entries with names and column vectors before it notifies. Timing the whole poll would mostly measure the benchmark's own stand-in. I time only the `NotifyQuery` call inside it and add that to `answer_seconds`, so the callback into the screen is counted and the making of the entries is not. The results benchmark never reads this total, so its figures do not depend on it.

The baseline should come from the same walk, so I keep the time of the last notch that did not start a query in `last_scroll`. It is a member rather than a local variable because a change of direction close to a window's edge might make the very first notch of an iteration fetch. In that case the previous scroll still serves as the comparison, instead of a zero that would pull the average down.

Both loops need a bound, since a screen that stopped fetching would otherwise hang the whole run. The notches stop after four window sizes, which is 200 here and well above the distance to a window's edge even with a turn on the way. The wait stops after 60 polls, although this service answers at the next poll after a request. If no window came in, or the view is no longer the results, `change_window` returns 0 and the benchmark ends with an error instead of a meaningless number.

The iteration count also deserves thought. Only the window change is reported as manual time, while the dozens of notches that lead to it are not. If the library chose the count from that short time, the real run could take many times longer than the figure suggests. I fix it at 500 iterations, which crosses the board many times and keeps the run short. Before that, 40 untimed changes let the arrays grow.

I report no allocation figure here, because each answer necessarily creates entries in the service and a budget of zero would be wrong. I set no time budget either, since nothing tells me yet what is reasonable. What should be checked is that `deepest_row` comes close to 990, which shows that the walk really leaves the first window, and that the results benchmark still completes without its fetch error. The first check depends on how the screen places a new window, which still has to be confirmed by running it.

@@ -28,6 +28,9 @@
 //
 // BM_LeaderboardResults: the leaderboard screen's results view with 10 rows a page and a window of 50
 // fetched entries, scrolled by the wheel every update (described where it is defined).
+//
+// BM_LeaderboardWindowChange: the same view scrolled over the whole board, each change of the window
+// of fetched entries beside a scroll within it (described where it is defined).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -520,8 +523,12 @@
 constexpr int32_t leaderboard_records = 1000;
 
 // A leaderboard service that answers every query at its next poll from a board of 1000 entries, each
-// with a score and the run's details.
+// with a score and the run's details. It times what its listeners do with the answers, apart from its
+// own making of the entries.
 class bench_leaderboard_t : public cLeaderboard {
+public:
+    double answer_seconds = 0; // the listeners' time over every answer so far
+
 protected:
     int32_t SubmitPost() override { return leaderboard_pending; }
     void PollPost() override {}
@@ -546,7 +553,9 @@
             query.entries.push_back(e);
         }
         query.own_index = -1;
+        const auto start = std::chrono::steady_clock::now();
         NotifyQuery(leaderboard_ok);
+        answer_seconds += seconds_since(start);
     }
     int32_t CloseQuery() override { return 0; }
     int32_t SubmitCancel() override { return 0; }
@@ -610,15 +619,50 @@
         leaderboard_service = nullptr;
     }
 
-    // One notch of the wheel, down the window to its last page and back up, never past the window.
-    void feed() {
-        const int32_t last = screen->window_size - screen->rows_per_page;
-        if (screen->scroll >= last)
+    // One notch of the wheel: down until row is the last one, then back up to row 0.
+    void notch(int32_t row, int32_t last) {
+        if (row >= last)
             down = false;
-        else if (screen->scroll <= 0)
+        else if (row <= 0)
             down = true;
         input->mouse.previous = input->mouse.current;
         input->mouse.wheel = down ? -1 : 1;
+    }
+    // One notch, down the window to its last page and back up, never past the window.
+    void feed() { notch(screen->scroll, screen->window_size - screen->rows_per_page); }
+    // The place on the board of the page's first row.
+    int32_t board_row() const { return screen->window_start + screen->scroll; }
+    // One notch, down the board to its last page and back up, through every window on the way.
+    void feed_board() { notch(board_row(), screen->RecordCount() - screen->rows_per_page); }
+    // The screen's input and update, in seconds.
+    double timed_screen_step() {
+        const auto start = std::chrono::steady_clock::now();
+        screen_step();
+        return seconds_since(start);
+    }
+    // Notches over the board until the screen asks for another window, then updates with the wheel at
+    // rest until the answer is in. The seconds from the asking notch on, with the screen's handling of
+    // the answer; 0 when no window came in.
+    double change_window() {
+        double change = 0;
+        for (int i = 0; i < 4 * screen->window_size && !screen->QueryBusy(); ++i) {
+            feed_board();
+            const double step = timed_screen_step();
+            if (screen->QueryBusy())
+                change = step;
+            else
+                last_scroll = step;
+        }
+        input->mouse.wheel = 0;
+        const double answered = service.answer_seconds;
+        // As the application does: the service's poll, then the frontend.
+        for (int i = 0; i < 60 && screen->QueryBusy(); ++i) {
+            service.Poll();
+            change += timed_screen_step();
+        }
+        if (screen->QueryBusy() || screen->view != cUILeaderboardScreen::view_results)
+            return 0;
+        return change + (service.answer_seconds - answered);
     }
     // The screen's input and update.
     void screen_step() {
@@ -645,6 +689,7 @@
 
     bool ok = false;
     bool down = true;
+    double last_scroll = 0; // the last notch of change_window within a window, in seconds
     char buffer[32] = {};
     kdr_global_data_t data;
     bench_leaderboard_t service;
@@ -679,4 +724,45 @@
 }
 BENCHMARK(BM_LeaderboardResults)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// BM_LeaderboardWindowChange: the wheel walks the whole board of 1000 entries down and back up; per
+// iteration the notches to the next change of the window (not timed as the case), then the change: the
+// screen's input and update from the notch that asks for the window to the update after its answer,
+// and the screen's handling of the answer, without the service's making of the entries. "window_us" is
+// the change, "scroll_us" the last notch within a window, "x_scroll" the change over the scroll,
+// "pct_of_frame" the change's share of a 16.7 ms frame, as if its updates were one, "deepest_row" the
+// furthest row of the board a change left at the top of the page. The iterations are fixed: the
+// notches between two changes take far longer than the change. No "alloc_bytes": every answer brings
+// new entries.
+void BM_LeaderboardWindowChange(benchmark::State& state) {
+    bench_leaderboard_screen_t f;
+    if (!f.ok) {
+        state.SkipWithError("the leaderboard results are not shown");
+        return;
+    }
+    // Warm: as many changes as the board has windows, down and up.
+    for (int i = 0; i < 2 * leaderboard_records / f.screen->window_size; ++i) {
+        if (f.change_window() <= 0) {
+            state.SkipWithError("the window does not change");
+            return;
+        }
+    }
+    double change_total = 0, scroll_total = 0;
+    int32_t deepest = 0;
+    for (auto _ : state) {
+        const double change = f.change_window();
+        if (change <= 0) {
+            state.SkipWithError("the window stopped changing");
+            break;
+        }
+        change_total += change;
+        scroll_total += f.last_scroll;
+        if (f.board_row() > deepest)
+            deepest = f.board_row();
+        state.SetIterationTime(change);
+    }
+    report_beside(state, "window", change_total, "scroll", scroll_total);
+    state.counters["deepest_row"] = double(deepest);
+}
+BENCHMARK(BM_LeaderboardWindowChange)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
